The JSON file tests mostly check statuses, so several could pass while the contents are wrong. A successful read is accepted whatever value it returns. The files refused for deep nesting have no shallow counterpart to show that depth is the cause. The first write is never read back, its replacement has the same length, and nothing checks that a rewrite keeps comments. Please make the tests check the contents as well, and make read failures say whether strict mode was on. These files are rewritten in place of the old ones, so silent loss matters. Existing checks must stay.

The weakness is in what the tests conclude from a status. In the `Outcomes` loop, each case calls `JsonFile::read` into a fresh `root`, compares the returned status with `c.status`, and checks whether `errors` is empty. After that `root` is discarded. A reader that returned `ReadStatus::ok` and left `root` null would satisfy both checks.

The case that suffers most is the text `{"a": 1} {"b": 2}` with `strict_end` false. Its point is that everything after the first value is ignored, but the present loop would also accept a reader that returned the second object. With the new check, `root` must be an object with exactly one member, and `root["a"].asInt()` must be 1. If the reader returned `{"b": 2}`, the size would still be 1, but `root["a"]` would be null and convert to 0, so the case would fail. If it merged both objects, the size would be 2 and the case would fail too.

Each text that is expected to be ok holds the same first value, so I do not need an expected-value column in `Case`. A single block guarded by `c.status == ReadStatus::ok` is enough, and a sentence above the table records that rule for whoever adds a row. The size has to be checked before `root["a"]` is looked up, because the non-const `operator[]` inserts a missing member. I use `asInt()` rather than comparing whole values, so the check does not depend on which integer type the JSON library picks for a parsed 1.

The failure output of that loop also needs attention. The two-object text appears once with `strict_end` false and once with it true, and the present message prints only the text, so the two cases look identical when the status is wrong. The check on `errors` prints only `errors`, which is no help when the string is unexpectedly empty. A `label` made of the text, plus ` (strict)` where it applies, goes on each check in the loop. I also add a strict case with a comment before the object, since the header says that comments are allowed and the rewrite test relies on reading such a file.

The nesting test has a different gap. `deep.json` and `nested.json` are both expected to give `parse_error`, but a misplaced bracket or a missing brace in the fixture would give exactly the same result. The test would then pass without ever exercising the depth limit. What is missing is a control: the same kind of text at a harmless depth, which must be ok.

I therefore build the brackets in one small lambda that takes the depth. It produces 1000000 levels for `deep.json`, 2000 for `nested.json`, and 10 for a new `shallow.json`, which has the same object wrapper as `nested.json`. Typing a third string by hand would be shorter, but it would say nothing about whether the other two are well formed. I do not try to find the exact depth at which the reader gives up, because that number belongs to the JSON library and a test should not depend on it. Ten levels should be far below any sensible limit.

`CreatesAndReplaces` writes `"v"`, then writes `"w"`, and only then reads the file. If the first write created an empty or wrong file and still returned true, the second would cover it up. Reading into `created` straight after the first write closes that gap. I use separate variables for it, so the later read still starts from an empty `back`.

The values `"v"` and `"w"` also have the same length, so the two texts differ in a single character. A write that overwrote the old file from the start without truncating it would leave no trace here. With 1000 `v` characters in the first value, the same fault would leave a long tail of them behind the new text. The final read would probably not notice, because it leaves `strict_end` at its default of false and so ignores what follows the first value. For that reason I search the raw text for `v` after the second write: the correct text has only the key `k` and the value `w`, so `find('v')` must return `npos`.

Comments need a test of their own. The header promises that they are kept both when reading and when writing, but `Json::Value` equality does not compare them, so `EXPECT_EQ(back, root)` would hold even if every comment were lost. The new test starts from a file with a leading comment, reads it strictly, adds a member, writes it back, and looks for the comment in the raw text. It then reads the file again and checks that the old member `a` is still 1.

I attach the comment to the root and change the file by adding `k`, rather than by assigning to `a`. Assigning a new value to a member can discard the comments stored with that member, and this is behaviour of the JSON library, not of `JsonFile::write`. I also avoid comparing the whole output text, since spacing and key layout come from the stream writer and would make the test brittle for no gain.

Nothing outside the tests has to change. The expectations follow from what the header states: default parser features, comments kept, and a file that holds either its old or its new text. The existing status, `errors` and entry-count checks keep their conditions, and the only thing that differs in them is a clearer message when a read case fails.

@@ -27,10 +27,12 @@
     };
     // When strict_end is false, anything after the first value is ignored; when it is true, only a
     // trailing comment may follow. An empty file is a parse error, and a missing file is
-    // not_found.
+    // not_found. Every text that is ok has {"a": 1} as its first value, and that is what must be
+    // read from it.
     const Case cases[] = {
         {nullptr, false, ReadStatus::not_found},
         {"{\"a\": 1}", false, ReadStatus::ok},
+        {"// leading comment\n{\"a\": 1}", true, ReadStatus::ok},
         {"{\"a\": 1} // trailing comment\n", true, ReadStatus::ok},
         {"{\"a\": 1} {\"b\": 2}", false, ReadStatus::ok},
         {"{\"a\": 1} {\"b\": 2}", true, ReadStatus::parse_error},
@@ -43,10 +45,18 @@
             dir.write("f.json", c.text);
         Json::Value root;
         std::string errors;
+        const std::string label =
+            std::string(c.text ? c.text : "(none)") + (c.strict_end ? " (strict)" : "");
         EXPECT_EQ(JsonFile::read(dir.file("f.json"), root, errors, c.strict_end), c.status)
-            << (c.text ? c.text : "(none)");
+            << label;
         // errors is filled only for a parse error; ok and not_found leave it empty.
-        EXPECT_EQ(errors.empty(), c.status != ReadStatus::parse_error) << errors;
+        EXPECT_EQ(errors.empty(), c.status != ReadStatus::parse_error) << label << ": " << errors;
+        if (c.status == ReadStatus::ok) {
+            // The size comes first: looking up a missing member would add it.
+            ASSERT_TRUE(root.isObject()) << label;
+            EXPECT_EQ(root.size(), 1u) << label;
+            EXPECT_EQ(root["a"].asInt(), 1) << label;
+        }
     }
 }
 
@@ -58,15 +68,21 @@
     // A FIFO, a device and the folder itself are all reported as not_found.
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo.json").c_str(), 0600));
     // A million levels of nesting, and 2000 levels inside an object, must both come back as
-    // parse_error rather than ok.
-    dir.write("deep.json", std::string(1000000, '[') + std::string(1000000, ']'));
-    dir.write("nested.json", "{\"a\": " + std::string(2000, '[') + std::string(2000, ']') + "}");
+    // parse_error rather than ok. Ten levels built the same way are ok, which shows that the
+    // depth is refused and not the text.
+    const auto brackets = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    dir.write("deep.json", brackets(1000000));
+    dir.write("nested.json", "{\"a\": " + brackets(2000) + "}");
+    dir.write("shallow.json", "{\"a\": " + brackets(10) + "}");
     const std::pair<std::string, ReadStatus> cases[] = {
         {dir.file("fifo.json"), ReadStatus::not_found},
         {"/dev/zero", ReadStatus::not_found},
         {dir.path().string(), ReadStatus::not_found},
         {dir.file("deep.json"), ReadStatus::parse_error},
         {dir.file("nested.json"), ReadStatus::parse_error},
+        {dir.file("shallow.json"), ReadStatus::ok},
     };
     for (const auto& c : cases) {
         Json::Value root;
@@ -80,8 +96,16 @@
 {
     TempDir dir;
     Json::Value root;
-    root["k"] = "v";
+    // Much longer than the second value, so that a leftover of the first text would show.
+    root["k"] = std::string(1000, 'v');
     ASSERT_TRUE(JsonFile::write(dir.file("f.json"), root));
+    // Read back before the second write can cover up a wrong first one.
+    Json::Value created;
+    std::string created_errors;
+    ASSERT_EQ(JsonFile::read(dir.file("f.json"), created, created_errors), ReadStatus::ok)
+        << created_errors;
+    EXPECT_EQ(created, root);
+
     root["k"] = "w";
     // The second write replaces the file created by the first.
     ASSERT_TRUE(JsonFile::write(dir.file("f.json"), root));
@@ -90,9 +114,29 @@
     std::string errors;
     ASSERT_EQ(JsonFile::read(dir.file("f.json"), back, errors), ReadStatus::ok);
     EXPECT_EQ(back, root);
+    // The read above ignores text after the first value, so the raw text is searched as well.
+    EXPECT_EQ(dir.read("f.json").find('v'), std::string::npos);
     // The folder holds only f.json after both writes, so nothing used while rewriting stays
     // behind.
     EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// Values compare equal whatever their comments, so the comment is looked for in the text.
+TEST(JsonFileWrite, RewriteKeepsCommentAndOtherMembers)
+{
+    TempDir dir;
+    dir.write("f.json", "// leading comment\n{\"a\": 1}\n");
+    Json::Value root;
+    std::string errors;
+    ASSERT_EQ(JsonFile::read(dir.file("f.json"), root, errors, true), ReadStatus::ok) << errors;
+    root["k"] = "v";
+    ASSERT_TRUE(JsonFile::write(dir.file("f.json"), root));
+
+    EXPECT_NE(dir.read("f.json").find("// leading comment"), std::string::npos);
+    Json::Value back;
+    ASSERT_EQ(JsonFile::read(dir.file("f.json"), back, errors, true), ReadStatus::ok) << errors;
+    EXPECT_EQ(back, root);
+    EXPECT_EQ(back["a"].asInt(), 1);
 }
 
 TEST(JsonFileWrite, MissingDirectoryFailsAndCreatesNothing)
